bend-lookup can answer a query for criteria other than the ones written. A material, punch or die text of 255 characters or more never reaches the settings, so the bend is looked up with the text of the query before it. Numbers such as nan, inf or 1e999 are taken as valid, and so is a unit factor of zero or less. Such queries should end as usage errors that quote the offending query. For a too long text or a unit factor not above 0, the message should also give the reason. Other error messages should keep their wording.

The command keeps one AppSettings object for all queries and overwrites its criteria before each lookup. That only works if every setter really stores what it is given. The three text setters do not promise this: AppSettings copies a text only when it is shorter than 255 characters, and otherwise leaves the member as it was. Run checks nothing about the length, so a too long material, punch or die silently falls back to whatever the settings held before.

With a single query, that leftover is whatever the settings object started with, probably an empty text, which means "any". With several queries it is the text of the previous one, and this is worse. Take `0.06,0.12,90,material=STEEL` followed by the same bend with a material of 300 characters. Today the second query passes parsing, SetMaterialName ignores the long text, and the lookup runs again for STEEL. If the first query found a table, the second prints the same factor and table, although no such material was ever looked up.

The second weakness is in Number. It accepts anything strtod consumes to the end, and strtod consumes `nan` and `inf` completely. It also consumes `1e999` and returns infinity for it. So `nan,0.12,90` passes the check on the first three parts, and `vwidth=inf` passes as a criterion. Neither describes a bend, yet the user gets either "no bend table matches" or an answer that depends on how comparisons with such values fall out inside the search. The first of these reads as a statement about the tables, when the fault is in the query.

The unit factor has the same problem with ordinary numbers. The header comment defines it by display value = model value x U. With `units=0` every model length becomes 0 in display units, and with `units=-1` every length changes sign. Neither is a unit of measure. I do not restrict T, RO, ANGLE or the V opening in the same way. A zero V opening already has a documented meaning, and the search ignores the sign of the angle, so a sign check there would refuse input that is legitimate today.

For the texts I could clear each setting before setting it, so that the previous query cannot leak through. That would only swap one wrong answer for another, because an empty text means "any" and the long material would then match tables of every material. I could also compare MaterialName with the requested text after the setter call. That works, but it finds the fault after the criterion has been parsed, away from the place that already reports a bad criterion. Checking the length while parsing is simpler and leaves one exit for all criterion errors. The bound comes from AppSettings::kTextSize, which counts the terminator, so the test is size() >= kTextSize. A text of 254 characters is still accepted and one of 255 is refused, exactly as the setters behave.

Number gets the finite check itself, because it serves the three leading values, both V opening values and the unit factor. I read into a local value and write through the pointer only on success. Today a failed call still stores what strtod returned. Both uses report an error and leave Run after a failure, so this makes no difference to them, but it lets the new helpers treat a refused value as never written. A small UnitFactor helper calls Number and then requires a value above 0, which keeps that extra rule away from the other numbers.

The message needs some care. `bad criterion "units=abc"` explains itself, but the same message around 300 ordinary characters gives no hint of the limit, and `units=0` looks like a perfectly good number. So I append a reason in those two cases. Every other bad criterion keeps its present wording to the last character, in case a script compares it. That includes `units=inf`, which fails in Number before the positivity test and so gets the plain message. A key without an equals sign also keeps the plain message, because the ok && in front of each helper stops the value from being looked at.

With the new checks, the 300 character query writes the bad criterion message with the reason that the text must be shorter than 255 characters, and Run returns kUsage. `nan,0.12,90` gives the existing "expected T,RO,ANGLE" message. `0.06,0.12,90,units=0` gives the bad criterion message followed by "the unit factor must be above 0". Answers to earlier queries on the same line are still printed before the error, as they are today for any malformed later query, and I leave that order alone.

The header comment has to state the new limits, since it documents the query syntax. I also want a short comment at the setter calls, because the reason for the length check lies in how the setters behave, and someone tidying up later could otherwise take it for an arbitrary limit.

A test should pin the boundary: 254 characters accepted, 255 refused, for each of material, punch and die, with the long text in a second query after a short one so that the leftover case is really exercised. It should also cover nan, inf and 1e999 as a leading value and as a criterion, as well as units of 0 and -1. Finally, it should check that `units=25.4` is still accepted and that `vwidth=abc` still produces exactly the old message.

@@ -7,10 +7,12 @@
 //
 // T and RO in model units, ANGLE in degrees, W in display units, U the unit
 // factor (display value = model value x U). Criteria not given are "any"
-// (texts) or 0 (V opening). Prints "factor K table NAME" or "no bend table
-// matches" per query.
+// (texts) or 0 (V opening). Numbers must be finite, U above 0 and texts
+// shorter than 255 characters; anything else is a usage error. Prints
+// "factor K table NAME" or "no bend table matches" per query.
 #ifdef HOST_HAS_FOLD
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -24,11 +26,39 @@
 
 namespace {
 
+// The whole text as a finite number. strtod also takes "nan" and "inf" and
+// turns an overflow into infinity; no bend is measured by those. out is
+// written on success only.
 bool Number(const std::string& text, double* out) {
     if (text.empty()) return false;
     char* end = nullptr;
-    *out = std::strtod(text.c_str(), &end);
-    return end && *end == '\0';
+    const double value = std::strtod(text.c_str(), &end);
+    if (!end || *end != '\0' || !std::isfinite(value)) return false;
+    *out = value;
+    return true;
+}
+
+// A material, punch or die text that the settings can hold. Their setters
+// ignore a longer one, which would leave the previous query's text in force.
+bool CriterionText(const std::string& text, std::string* out, std::string* why) {
+    if (text.size() >= static_cast<std::size_t>(AppSettings::kTextSize)) {
+        *why = "the text must be shorter than " + std::to_string(AppSettings::kTextSize) + " characters";
+        return false;
+    }
+    *out = text;
+    return true;
+}
+
+// A unit factor: zero or less turns no length into a display value.
+bool UnitFactor(const std::string& text, double* out, std::string* why) {
+    double value = 0;
+    if (!Number(text, &value)) return false;
+    if (value <= 0) {
+        *why = "the unit factor must be above 0";
+        return false;
+    }
+    *out = value;
+    return true;
 }
 
 int Run(host::Context& ctx, const host::Args& args) {
@@ -51,25 +81,30 @@
             const std::string key = parts[i].substr(0, eq);
             const std::string value = eq == std::string::npos ? std::string() : parts[i].substr(eq + 1);
             bool ok = eq != std::string::npos;
+            std::string why;  // set where the criterion alone does not show the fault
             if (key == "material")
-                material = value;
+                ok = ok && CriterionText(value, &material, &why);
             else if (key == "punch")
-                punch = value;
+                ok = ok && CriterionText(value, &punch, &why);
             else if (key == "die")
-                die = value;
+                ok = ok && CriterionText(value, &die, &why);
             else if (key == "vwidth")
                 ok = ok && Number(value, &vwidth);
             else if (key == "vangle")
                 ok = ok && Number(value, &vangle);
             else if (key == "units")
-                ok = ok && Number(value, &units);
+                ok = ok && UnitFactor(value, &units, &why);
             else
                 ok = false;
             if (!ok) {
-                ctx.err << "bend-lookup: " << query << ": bad criterion \"" << parts[i] << "\"\n";
+                ctx.err << "bend-lookup: " << query << ": bad criterion \"" << parts[i] << "\"";
+                if (!why.empty()) ctx.err << ": " << why;
+                ctx.err << "\n";
                 return host::kUsage;
             }
         }
+        // CriterionText has checked the lengths, so each setter takes its text
+        // and nothing of the previous query stays.
         settings.SetMaterialName(material.c_str());
         settings.SetPunchId(punch.c_str());
         settings.SetDieId(die.c_str());
